The demo reset test passes when no report shows a figure after 系统数据重建, but nothing shows that its run through the report windows would notice a figure if one were there. If the date filters stopped taking effect, or reading the results broke, every month would come back empty and the test would still pass. The test should also cover the demo's books as they ship, on both engines: the same run through the same windows and months must find figures in at least one report with a date filter. The checks made after the reset must stay as strict as they are.

The present test triggers the reset, then opens every report window of the menu, sets its date filters to each month of the demo's year, clicks `ToolButton5`, and expects `figuresOf` to return an empty list. Every check inside that loop on what a report shows concerns absence. The positive ones in that run are `ASSERT_TRUE(w)` and `EXPECT_GT(reportsRun, 40)`, and they concern windows opened, not results read.

That is the weakness. An empty list has two possible causes: the books really are empty, or the loop reads nothing from them. Suppose the ticked check box no longer makes the dates apply, or the click on `ToolButton5` no longer fills the rows. `figures.isEmpty()` is then true for all 12 months of every dated report, and the test reports success about a reset it has not really examined.

What is missing is a control: the same procedure applied to books that are known to hold business. The demo is such a set. The test itself relies on closed periods in PERIODCLOSE, on openings in PARTYINIT, and on a busiest party in CLIENTBILLFLOW and in VENDORBILLFLOW. If the loop finds a figure there, its silence after the reset means something.

The control is only worth having if it is literally the same procedure. A second loop written beside the first would drift from it, and would then prove something about itself alone. So I move the loop into the fixture as `sweepReports`, which takes the year, the parties and a function told about each run. The pick runner, the handling of date and required filters, the closing of each window and the count above 40 all go along with it, so both tests share them.

The two uses differ only in what they do with a result, so that is the part I pass in. `RunSeen` receives the month and the figures, and answers whether the sweep should go on with that report's months. After the reset, the function holds the same `EXPECT_TRUE(figures.isEmpty())` as now and always answers true, so every dated report is still run over all 12 months. On the full books, the function answers false at the first figure, because one is enough.

Stopping early matters for cost. The full books hold real lines, and `figuresOf` fetches all rows of a result and walks them column by column. Running 12 months of more than 40 reports on them would add time without adding proof. A report that shows nothing in any month still gets all its months, which is what I want before counting it as silent.

I considered running the control inside the existing test, just before the N19 action is triggered. That would save one restore of the demo per engine, but it would put dozens of opened and closed report windows in front of the reset, along with whatever sessions and stored column layouts they leave behind. The existing test would then exercise a different situation from the one it describes. A separate test keeps the reset case as it stands and gives the control its own name when it fails.

How much the control may demand is a question of what is certain. I do not require each report to show a figure, because some probably cover business the demo does not contain, such as an unusual kind of bill. I also do not fix a number of reports with figures, since that would tie the test to the demo's content. The requirement is that at least one report with dates shows a figure in some month of the demo's year.

The restriction to dated reports is deliberate. A report without a date filter, such as one of stock on hand, could show figures even if setting the dates did nothing useful, and would then satisfy the control for the wrong reason. The sweep therefore passes a null `QDate` for a report without dates, and the control counts a report only when `month.isValid()`. Such a report is still run once, as it is today.

Take a failure of the sweep as the first example: the run button stops producing rows, so `figuresOf` returns an empty list everywhere. Under the present lines, January to December each evaluate `EXPECT_TRUE(true)` and the test is green. Under the new lines the reset test is still green, but in the control the function keeps answering true, `dated` stays 0, and `EXPECT_GT(dated, 0)` fails.

Now take a healthy sweep over the full books, with a dated report whose January result has a numeric column, say AMOUNT, holding 1250.5. `figuresOf` returns a list containing "AMOUNT=1250.5", the function raises `dated` to 1 and answers false, and the sweep closes that window after a single run. If the same figure survived the reset, the other test would fail as it does now, printing the year and 01 followed by the figure. For a report without dates, the month in that message becomes empty instead of January, which is more honest, since no month was set.

Moving the loop touches how fatal failures travel. `ASSERT_TRUE(w)` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a window that does not open still ends the test as before. The `SCOPED_TRACE` with the target name stays in the loop and is active while the function runs, so an expectation failing there still names its report.

The rest follows from the move. `sweepReports` is declared in the fixture but defined after `figuresOf`, because it calls that function. `std::function` needs `<functional>`, which I include here instead of relying on another header for it. The pick runner keeps its own copy of the parties, so it does not depend on the helper's parameters after the helper returns, and `TearDown` already clears it for both tests. The comment at the top of the file gains a sentence on the control, since it describes what the file checks.

The control does not check messages. The reset test goes on to compare `services.messages->texts()` with an empty list right after the sweep, and that stays. On the full books, a notice from some report would say nothing about whether the sweep sees figures, so demanding silence there would add a condition unrelated to the purpose. Both tests run on SQLite and PostgreSQL through the existing `INSTANTIATE_ENGINES(DemoReset)`, so the sweep has to prove itself on each engine.

@@ -1,6 +1,8 @@
 // The demo's books emptied by "系统数据重建" from the main window's menu, as the administrator does it with
 // the rights applied, on both engines: no report shows a figure of the old books in any month of the demo's
 // year, the set reads as a new one, and no month-end closing of the old books can be undone on the new.
+// The same sweep of the reports over the demo's books as they ship does find figures: its silence after
+// the reset is the reset's doing, not the sweep's.
 #include "demowindows.h"
 
 #include "app/menucommands.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace kx::test {
 
@@ -45,6 +49,14 @@
         closeDemo();
     }
 
+    // Told of each run of a report: the month its dates hold (null for a report without dates) and the
+    // figures it shows. False: enough seen of this report, the sweep goes on with the next one.
+    using RunSeen = std::function<bool(const QDate& month, const QStringList& figures)>;
+
+    // Runs every report window of the menu over each month of the year, a report without dates once, and
+    // a report that needs a party over one of the parties given.
+    void sweepReports(int year, const QStringList& parties, const RunSeen& seen);
+
     // The party with the most entries in one of the demo's flows of receivables or payables.
     QString busiest(const char* flow, const char* party)
     {
@@ -75,26 +87,8 @@
     return out;
 }
 
-} // namespace
-
-TEST_P(DemoReset, NoReportShowsAFigureOfTheOldBooksAndTheSetIsANewOne)
-{
-    const int year = db().scalar("SELECT MAX(YYYYMM) FROM PERIODCLOSE").toString().left(4).toInt();
-    ASSERT_GT(db().scalar("SELECT COUNT(*) FROM PARTYINIT").toInt(), 0) << "the demo keeps the parties' openings";
-    const QStringList parties{busiest("CLIENTBILLFLOW", "CLIENTID"), busiest("VENDORBILLFLOW", "VENDORID")};
-
-    main->findChild<QAction*>(QStringLiteral("N19"))->trigger();
-    ASSERT_EQ(services.messages->texts(),
-              (QStringList{QStringLiteral("确定要删除系统中所有的单据和帐目吗？"), QStringLiteral("系统数据重建完毕")}));
-    EXPECT_EQ(SystemInfo.YYYYMM, QStringLiteral("199912"));
-    EXPECT_EQ(main->panel(7)->text(), QStringLiteral("会计期间：1999年12月"));
-    EXPECT_EQ(db().scalar("SELECT STATUS FROM ACCINFO WHERE GUID = '0001'").toInt(), 0);
-    for (const char* party : {"CLIENT", "VENDOR"})
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BEGINAMOUNT <> 0").arg(party)).toInt(), 0) << party;
-    services.messages->clear();
-
-    // Every report window of the menu, over each month of the demo's year (a report that needs a party,
-    // over the party with the most business of the demo).
+void DemoReset::sweepReports(int year, const QStringList& parties, const RunSeen& seen)
+{
     setPickRunner([parties](PickListDialog& d) {
         for (int r = 0; r < d.rows().size(); ++r)
             if (parties.contains(d.rows().value(r, d.keyField()).toString().trimmed()))
@@ -127,13 +121,40 @@
                 to->setDate(first.addMonths(1).addDays(-1));
             }
             w->findChild<QAbstractButton*>(QStringLiteral("ToolButton5"))->click();
-            const QStringList figures = figuresOf(*w);
-            EXPECT_TRUE(figures.isEmpty()) << first.toString("yyyy-MM").toStdString() << ": " << figures.join(' ').toStdString();
+            if (!seen(ranges.isEmpty() ? QDate() : first, figuresOf(*w)))
+                break;
         }
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_GT(reportsRun, 40);
+}
+
+} // namespace
+
+TEST_P(DemoReset, NoReportShowsAFigureOfTheOldBooksAndTheSetIsANewOne)
+{
+    const int year = db().scalar("SELECT MAX(YYYYMM) FROM PERIODCLOSE").toString().left(4).toInt();
+    ASSERT_GT(db().scalar("SELECT COUNT(*) FROM PARTYINIT").toInt(), 0) << "the demo keeps the parties' openings";
+    const QStringList parties{busiest("CLIENTBILLFLOW", "CLIENTID"), busiest("VENDORBILLFLOW", "VENDORID")};
+
+    main->findChild<QAction*>(QStringLiteral("N19"))->trigger();
+    ASSERT_EQ(services.messages->texts(),
+              (QStringList{QStringLiteral("确定要删除系统中所有的单据和帐目吗？"), QStringLiteral("系统数据重建完毕")}));
+    EXPECT_EQ(SystemInfo.YYYYMM, QStringLiteral("199912"));
+    EXPECT_EQ(main->panel(7)->text(), QStringLiteral("会计期间：1999年12月"));
+    EXPECT_EQ(db().scalar("SELECT STATUS FROM ACCINFO WHERE GUID = '0001'").toInt(), 0);
+    for (const char* party : {"CLIENT", "VENDOR"})
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BEGINAMOUNT <> 0").arg(party)).toInt(), 0) << party;
+    services.messages->clear();
+
+    // Every report over every month of the demo's year (a report that needs a party, over the party with
+    // the most business of the demo).
+    const RunSeen noFigure = [](const QDate& month, const QStringList& figures) {
+        EXPECT_TRUE(figures.isEmpty()) << month.toString("yyyy-MM").toStdString() << ": " << figures.join(' ').toStdString();
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(sweepReports(year, parties, noFigure));
     EXPECT_EQ(services.messages->texts(), QStringList()) << services.messages->texts().join('|').toStdString();
 
     // Enabled in the second month of the demo's year, whose month before the old books had closed: that
@@ -155,6 +176,26 @@
     EXPECT_EQ(db().scalar("SELECT COALESCE(SUM(APRICE), 0) FROM GOODS").toDouble(), 0);
 }
 
+// The control of the test above: over the books as they ship, the same sweep finds figures.
+TEST_P(DemoReset, TheSameSweepFindsFiguresInTheBooksBeforeTheReset)
+{
+    const int year = db().scalar("SELECT MAX(YYYYMM) FROM PERIODCLOSE").toString().left(4).toInt();
+    const QStringList parties{busiest("CLIENTBILLFLOW", "CLIENTID"), busiest("VENDORBILLFLOW", "VENDORID")};
+
+    // Each report up to its first figure. Only a report with dates counts: its figure shows that the
+    // month set in the window reached the run.
+    int dated = 0;
+    const RunSeen untilFigure = [&dated](const QDate& month, const QStringList& figures) {
+        if (figures.isEmpty())
+            return true;
+        if (month.isValid())
+            ++dated;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(sweepReports(year, parties, untilFigure));
+    EXPECT_GT(dated, 0) << "no report with dates shows a figure of the demo's books in " << year;
+}
+
 INSTANTIATE_ENGINES(DemoReset);
 
 } // namespace kx::test
